A body carries both a static and a kinetic friction value, but contacts only ever use the static one. A crate set up to grip at rest and glide once it moves brakes as hard at full speed as it grips when standing, so the kinetic setting does nothing. Touching points that slide over one another should use the pair's kinetic friction, and points that hold or roll should keep the static one, without a jolt between the two. A kinetic value above the static one must not add grip. Changed friction should also reach awake contacts that are already touching. Collision reports stay as they are.

The friction of a contact is decided in `CombinedFriction`, which the library calls through `gCalculateCombinedFrictionCallback`. For two engine bodies it returns the lower of the two `staticfriction` values, raised to `MinimumFriction`. The comment above it says so openly: the library has one friction coefficient, and the static one is used. `BulletBody` also has a `kineticfriction` field beside `staticfriction`, and `SetFriction` takes both values, so a user can set a number that has no effect on any contact.

The callback cannot fix this alone. It receives two collision objects and no contact point, so it cannot know where the bodies touch or how fast those places move past each other. The linear velocities of the bodies are not enough either. A rolling ball travels quickly while its touching point is almost still, so it should keep static friction, whereas a wheel spinning on the spot has no linear velocity and slides at its contact.

The library does keep a coefficient on every contact point, in `m_combinedFriction`, and its solver reads that field when it builds the friction constraints. `NearCallback` is the right place to set it. It already runs for every overlapping pair on the stepping thread, it has the pair's manifolds in hand straight after `defaultNearCallback`, and the solver only runs once the collision pass is over. A value written there takes effect in the same step.

The velocity I need is already half present. `ApproachSpeed` computes the relative velocity of the two touching points and then keeps only its part along the normal. I split that into `RelativeVelocity`, which returns the vector, and two small readers of it: `ApproachSpeed` for the normal part, as today, and `SlidingSpeed` for the length of what remains once the normal part is taken away. The reported speed is still the same negated dot product of the same vector.

A hard switch between the two coefficients at one speed would be the simplest rule, but it behaves badly near that speed. A body that slows down would be caught abruptly, and one hovering around the limit could change coefficient on every step. Remembering a sliding state per point would cure the second problem, but the library replaces points as it refreshes a manifold, so that state would need careful upkeep. A blend needs no memory: up to `StickSpeed`, 0.05 units per second, the point has the resting value; from `SlipSpeed`, 0.25, it has the sliding value; in between the coefficient is interpolated linearly.

`PairFriction` holds the two coefficients of a pair. The resting one is exactly what `CombinedFriction` returns now. The sliding one is the lower of the two `kineticfriction` values, raised to `MinimumFriction` and then capped at the resting one. The cap matters for compatibility: a body with static 0.2 and kinetic 0.5 slides at 0.2 today, and without the cap it would suddenly brake harder while moving than it grips at rest.

Take a crate and a floor that both have static 0.8 and kinetic 0.2, with the crate sliding at 3 units per second under a gravity of 10. Under the present lines the coefficient is 0.8, so the crate loses 8 units per second every second and stops after roughly 0.56 units. Under the new lines the coefficient is 0.2 while it slides that fast, so it loses 2 units per second every second and covers about 2.2 units before it is down to 0.25. There the blend starts: at 0.15 the coefficient is 0.5, and at 0.05 it is back to 0.8.

The same crate on a 30 degree slope of the same material shows the other half. The tangent of 30 degrees is about 0.58, below 0.8, so at rest it holds in both versions. Given a push to 1 unit per second down the slope, it comes to a halt under the present lines because 0.8 still applies. Under the new lines it has 0.2, which is below 0.58, so it keeps accelerating. Static friction that holds until something breaks loose is what the two separate settings are for.

The callback still has a job, since the library asks it for a value whenever it makes a point. It keeps returning the resting coefficient, and I rename it `StartingFriction` because for a pair handled in `NearCallback` that number is now only a starting value. Its fallback for objects that are not engine bodies stays the same. Points the library creates outside the pair's own manifolds, probably the predictive ones for swept bodies, keep that starting value, which is what they have today.

`ApplyFriction` writes every point of the pair's manifolds, including those beyond `ContactDistance`. These are not reported, but the solver may still act on them if the gap closes during the step, so they should not carry a different rule. When the resting and sliding values are equal, as with the defaults of 0.2 and 0.2, it writes the resting value and skips the velocity work.

I keep that write even in the equal case. The library can keep a point over several steps, and a kept point holds the coefficient it got when it was made. Skipping the write would leave an old sliding value behind after somebody sets both frictions equal. Writing every time also means that a friction change reaches points that already exist, as long as the pair is still being computed. A pair at rest returns at the `needsCollision` check and keeps its values until one of its bodies wakes and it passes through here again.

With friction added, the tail of `NearCallback` would hold three separate loops, so I move the trigger handling and the contact report into `ReportTrigger` and `ReportContacts`. The trigger path still clears its manifolds, records at most one collision with zero vectors and sets `queueagain` on both bodies. It returns before friction is considered, since no point is left to solve. The contact report keeps its distance check, its order and its reused pair of vectors.

All of this runs on the stepping thread, and the friction choice reads only the friction fields of the engine bodies. The body's own comment says the application thread writes those only as it applies changes, never during a step, so no new synchronisation is needed. What I still have to check is that `Apply` copies the pending kinetic value into `kineticfriction`; the matching pending field suggests that it probably does.

Tests should compare the stopping distance of a box with static 0.8 and kinetic 0.2 against one with 0.8 for both, and expect the first to travel clearly further. The 30 degree slope should hold a resting box and let a pushed one go. A rolling sphere should behave alike whatever its kinetic value is, and a kinetic value above the static one should give the same slide as equal values. Finally, the recorded contacts of a simple drop should keep their positions, normals and speeds, because a body with equal friction values sees no difference in its coefficient there.

@@ -22,6 +22,13 @@
 // Contact points farther apart than this are kept by the library for later steps but are not
 // touching yet, so they are not reported.
 constexpr btScalar ContactDistance = 0.005f;
+
+// How fast two touching points slide over one another, in units per second, decides which of
+// the pair's friction values the contact has: up to StickSpeed the static one, from SlipSpeed on
+// the kinetic one, and a blend of both in between. The blend keeps a body that slows down from
+// being caught with a jerk, and one close to the limit from switching to and fro every step.
+constexpr btScalar StickSpeed = 0.05f;
+constexpr btScalar SlipSpeed = 0.25f;
 
 constexpr std::chrono::microseconds WorkerSpin{1000};
 constexpr std::chrono::microseconds WaitSpin{4000};
@@ -41,15 +48,42 @@
 // keeping its sliding speed for ever.
 constexpr btScalar MinimumFriction = 0.01f;
 
-// Friction and elasticity of a contact from the two bodies' applied values. The library has
-// one friction coefficient: the static one is used.
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
+// The friction of a pair from the two bodies' applied values, the lower of each kind: one
+// coefficient for points that hold or roll, one for points that slide.
+struct PairFriction {
+    PairFriction(const BulletBody& first, const BulletBody& second)
+        : resting(btMax(btMin(first.staticfriction, second.staticfriction), MinimumFriction)),
+          sliding(btMax(btMin(first.kineticfriction, second.kineticfriction), MinimumFriction)) {
+        // Sliding never grips better than resting, whatever the bodies were given.
+        sliding = btMin(sliding, resting);
+    }
+
+    // The speed of the contact makes no difference.
+    bool Constant() const { return sliding == resting; }
+
+    // The coefficient of a point whose two sides slide over one another at this speed.
+    btScalar At(btScalar speed) const {
+        if (speed <= StickSpeed) return resting;
+        if (speed >= SlipSpeed) return sliding;
+        const btScalar slip = (speed - StickSpeed) / (SlipSpeed - StickSpeed);
+        return resting + (sliding - resting) * slip;
+    }
+
+    btScalar resting;
+    btScalar sliding;
+};
+
+// The friction a contact point is made with. The library asks for it with the two bodies only,
+// not the point, so how fast the point slides is not known yet: it starts with the static
+// value, and ApplyFriction gives it its own before the step is solved.
+btScalar StartingFriction(const btCollisionObject* a, const btCollisionObject* b) {
     const BulletBody* first = BodyOf(a);
     const BulletBody* second = BodyOf(b);
     if (!first || !second) return btMin(a->getFriction() * b->getFriction(), btScalar(10));
-    return btMax(btMin(first->staticfriction, second->staticfriction), MinimumFriction);
-}
-
+    return PairFriction(*first, *second).resting;
+}
+
+// Elasticity of a contact from the two bodies' applied values.
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const BulletBody* first = BodyOf(a);
     const BulletBody* second = BodyOf(b);
@@ -72,7 +106,9 @@
     for (int n = 0; n < manifolds.size(); ++n) manifolds[n]->clearManifold();
 }
 
-btScalar ApproachSpeed(const btManifoldPoint& point, const btCollisionObject* a, const btCollisionObject* b) {
+// The velocity of the touching point on a as seen from the one on b, spin included: a rolling
+// body's touching point is all but still.
+btVector3 RelativeVelocity(const btManifoldPoint& point, const btCollisionObject* a, const btCollisionObject* b) {
     btVector3 velocity(0, 0, 0);
     if (const btRigidBody* body = btRigidBody::upcast(a)) {
         velocity += body->getVelocityInLocalPoint(point.getPositionWorldOnA() - body->getCenterOfMassPosition());
@@ -80,7 +116,74 @@
     if (const btRigidBody* body = btRigidBody::upcast(b)) {
         velocity -= body->getVelocityInLocalPoint(point.getPositionWorldOnB() - body->getCenterOfMassPosition());
     }
+    return velocity;
+}
+
+// The part of a point's relative velocity along the normal, positive as the bodies close in.
+btScalar ApproachSpeed(const btManifoldPoint& point, const btVector3& velocity) {
     return -velocity.dot(point.m_normalWorldOnB);
+}
+
+// The part of a point's relative velocity across the normal.
+btScalar SlidingSpeed(const btManifoldPoint& point, const btVector3& velocity) {
+    const btVector3& normal = point.m_normalWorldOnB;
+    return (velocity - normal * velocity.dot(normal)).length();
+}
+
+// Gives every point of a colliding pair the friction for the speed it slides at; the solver
+// reads it later in the same step. Points not touching yet get theirs too: the step may close
+// the gap. Points kept from earlier steps are written even when the speed makes no difference,
+// as they may still hold a value from before the bodies' friction changed.
+void ApplyFriction(const btManifoldArray& manifolds, const PairFriction& friction) {
+    const bool constant = friction.Constant();
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold* manifold = manifolds[m];
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            if (constant) {
+                point.m_combinedFriction = friction.resting;
+                continue;
+            }
+            const btVector3 velocity = RelativeVelocity(point, manifold->getBody0(), manifold->getBody1());
+            point.m_combinedFriction = friction.At(SlidingSpeed(point, velocity));
+        }
+    }
+}
+
+// One record for a pair that overlaps, however many points it has. The points are dropped, so
+// that they do not push the pair apart.
+void ReportTrigger(const btManifoldArray& manifolds, BulletBody* a, BulletBody* b, BulletSimulation* simulation) {
+    bool touching = false;
+    for (int m = 0; m < manifolds.size(); ++m) {
+        for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
+            touching = touching || manifolds[m]->getContactPoint(p).getDistance() <= 0;
+        }
+        manifolds[m]->clearManifold();
+    }
+    if (!touching) return;
+    simulation->driver->AddCollision(a, b, Vec3(), Vec3(), 0, simulation->thread);
+    a->queueagain = true;
+    b->queueagain = true;
+}
+
+// One record for every touching point of a colliding pair.
+void ReportContacts(const btManifoldArray& manifolds, BulletSimulation* simulation) {
+    // One pair of vectors carries every point's values.
+    Vec3 position, normal;
+    for (int m = 0; m < manifolds.size(); ++m) {
+        const btPersistentManifold* manifold = manifolds[m];
+        BulletBody* bodya = BodyOf(manifold->getBody0());
+        BulletBody* bodyb = BodyOf(manifold->getBody1());
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            if (point.getDistance() > ContactDistance) continue;
+            bullet::Assign(position, (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+            bullet::Assign(normal, point.m_normalWorldOnB);
+            const btVector3 velocity = RelativeVelocity(point, manifold->getBody0(), manifold->getBody1());
+            simulation->driver->AddCollision(bodya, bodyb, position, normal, ApproachSpeed(point, velocity),
+                                             simulation->thread);
+        }
+    }
 }
 
 // The dispatcher of one simulation: the pair filter finds the simulation through it.
@@ -92,8 +195,9 @@
     BulletSimulation* const simulation;
 };
 
-// The pair filter and the contact report, on the stepping thread: the response table decides
-// every step whether a pair collides, only reports a trigger, or is ignored. The filter reads
+// The pair filter, then the friction and the report of the pair's contacts, on the stepping
+// thread: the response table decides every step whether a pair collides, only reports a
+// trigger, or is ignored. The filter reads
 // only the library bodies, whose copies of the values it needs lie on a cache line the library
 // reads anyway: every overlapping pair comes through here every step. A body in the library
 // world is the simulation's, and so of its driver.
@@ -114,43 +218,19 @@
         ForgetContacts(pair);
         return;
     }
-    // Pairs at rest are not computed again, and their kept points are not reported again.
+    // Pairs at rest are not computed again, and their kept points are not reported again. They
+    // keep their friction too, until a body of the pair wakes and the pair gets past here.
     if (!dispatcher.needsCollision(first, second)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     if (!pair.m_algorithm) return;
     btManifoldArray& manifolds = PairManifolds();
     pair.m_algorithm->getAllContactManifolds(manifolds);
     if (response == Collision::Trigger) {
-        bool touching = false;
-        for (int m = 0; m < manifolds.size(); ++m) {
-            for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
-                touching = touching || manifolds[m]->getContactPoint(p).getDistance() <= 0;
-            }
-            manifolds[m]->clearManifold();
-        }
-        if (touching) {
-            driver->AddCollision(a, b, Vec3(), Vec3(), 0, simulation->thread);
-            a->queueagain = true;
-            b->queueagain = true;
-        }
+        ReportTrigger(manifolds, a, b, simulation);
         return;
     }
-    // One pair of vectors carries every point's values.
-    Vec3 position, normal;
-    for (int m = 0; m < manifolds.size(); ++m) {
-        const btPersistentManifold* manifold = manifolds[m];
-        BulletBody* bodya = BodyOf(manifold->getBody0());
-        BulletBody* bodyb = BodyOf(manifold->getBody1());
-        for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > ContactDistance) continue;
-            bullet::Assign(position, (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            bullet::Assign(normal, point.m_normalWorldOnB);
-            driver->AddCollision(bodya, bodyb, position, normal,
-                                 ApproachSpeed(point, manifold->getBody0(), manifold->getBody1()),
-                                 simulation->thread);
-        }
-    }
+    ApplyFriction(manifolds, PairFriction(*a, *b));
+    ReportContacts(manifolds, simulation);
 }
 
 // Both sides spin a little before they sleep: a frame that waits at once for its step (or a
@@ -186,7 +266,7 @@
     // Process-wide in the library: set once, never while another world steps.
     static std::once_flag combiners;
     std::call_once(combiners, [] {
-        gCalculateCombinedFrictionCallback = CombinedFriction;
+        gCalculateCombinedFrictionCallback = StartingFriction;
         gCalculateCombinedRestitutionCallback = CombinedRestitution;
     });
 }
